The threshold-day tests lean on the calendar method. With "--method anniversary", "milestones" is checked on a single printed line, and the CSV tables of "milestones" and "entitlements" run only with the default method. The two methods give threshold days one day apart, so a slip in the anniversary count could reach a clerk unseen.

Check those outputs by both methods, with dates worked out by hand. Also cover the summary around a ten-year threshold, and a contract that ends the day before the employment starts. Every existing check must stay.

The two counting methods disagree exactly where this tool matters most, on the day a threshold is reached. By calendar, loose days are pooled and 30 of them make a month. By anniversaries, a year is complete only on the day before the same date comes round again. For most records this shifts the threshold by one day, so expected values written for one method say nothing about the other.

The present checks are uneven in that respect. In milestones() the anniversary run compares only line 0 of luty.tvk, which is 28-02-2010, and the calendar run gives the same day there. A program that ignored the method option for this command would still pass that comparison. The record cannot tell the methods apart at ten years, so I need records that can.

The CSV tests have the same weakness. milestonesCsv() passes no method, and its expected rows carry 30-07-2019 and 30-07-2054. entitlementsCsv() also passes no method and expects 30-07-2019 and 30-12-2009. Nothing in either test shows that the option reaches the tables.

FJeden already serves as a distinguishing record. It runs from 01-08-2009 to 31-12-2015, and the calendar projection gives 30-07-2019 for ten years because 30 days of July already make a month. By anniversaries the ten years run up to 31-07-2019, the day before 1 August. I compare the complete anniversary output for this record, so all seven projected lines and their marks are pinned down.

A projection is only half of the matter, because a threshold can also lie inside the record. For that I add a record from 14-01-1980 to 31-12-2030, which is long enough to hold the seven thresholds up to 45 years. January 1980 gives 18 loose days and 119 whole months follow by the end of 1989, so 12 days of January 1990 complete the tenth year by calendar. By anniversaries it takes until the 13th. The two complete outputs therefore differ in each line, and neither carries "(prognoza)".

The same record lets the summary confirm those days from the other side. On 11-01-1990 the calendar method gives 9 years, 11 months and 29 days, and one day later it gives exactly 10 years. On 12-01-1990 the anniversary method still gives 9 years, 11 months and 30 days, and it reaches 10 years on 13-01-1990. The value with 30 days is the most useful of the four, because it shows that the anniversary count does not turn 30 loose days of one continuous period into a month.

The extra lines need a case of their own. The nearby check on 30-06-2021 passes no method and expects 6 years and 6 months, and a count from 1 January to the end of June comes out the same either way. I want a stretch that begins in the middle of a month and crosses from a contract into the employment. The new record has a contract from 15-03-2001 to 31-12-2001 and employment from 01-01-2002.

On 14-03-2005 that employment alone is 3 years, 2 months and 14 days by either method. With the contract, the calendar method has 47 whole months plus 17 and 14 loose days, which is 4 years and 1 day. The anniversary method gives 4 years exactly. If the contract and the employment were counted as two separate periods, the anniversary sum would keep 31 loose days or turn 30 of them into a month, so this check also guards the joining of adjacent periods.

The milestones table for the same record covers the bases together. By calendar, ten years fall on 30-12-2011 in the first two bases and on 13-03-2011 in the third, while by anniversaries the days are 31-12-2011 and 14-03-2011. All of these lie before the end of 2015, so their marks are 0. Twenty years come ten years later on the same dates with the mark 1.

For the two existing CSV tests I prefer data rows to a second copy of each test body. The heading, the missing file, the empty record and the rejected school do not depend on the method, so running the same body twice checks them under both. Only the day and month of the threshold change, and they become a column filled into the expected row. I leave the calendar row without a method option instead of passing "--method calendar", because the existing checks also pin down the default.

The allowance in entitlements deserves care, because it does not follow the one-day shift. A step is paid from the first day of the month after the years are complete. For FJeden, seven years are complete on 30-07-2016 or 31-07-2016, and both lead to 01-08-2016. In the table that field therefore stays a literal while the leave and award dates vary, and a comment says why.

The printed entitlements get the calendar counterpart of the anniversary case. With school worth 8 years and work from 01-11-2013, 29-10-2015 gives 9 years, 11 months and 29 days, and the right to 26 days comes on 30-10-2015. On that day the total is 10 years and six of the 26 days are supplementary leave. The award moves to 30-10-2033, while the next allowance step stays at 01-11-2018.

The leap-day record gets three more anniversary lines, for 25, 30 and 35 years. The years 2025, 2030 and 2035 have no 29 February, just like 2010, so the reasoning that already gives 28-02-2010 gives the 28th for them too. The last of them lies after the end of the record and must carry the projection mark.

Two supporting pieces follow from this. Several tests use the new records, so they belong in initTestCase(), and the comment about file names repeated in test data has to mention polowa.tvk as well. A small helper appends the contract to a record that Rekord() has already written, which keeps the section format out of the test setup. It returns void so that QVERIFY works inside it, and the expected dates stay written out by hand, so the tests do not repeat the calculation they are meant to check.

@@ -67,6 +67,16 @@
     f.write(tresc);
 }
 
+// Appends one contract, an extra line of type 2, to a record that Rekord() has already written;
+// Rekord() truncates, so it has to run first.
+void DopiszUmowe(const QString& plik, const char* od, const char* doo)
+{
+    QFile f(plik);
+    QVERIFY(f.open(QIODevice::Append));
+    f.write("[Doliczane]\r\nCount=1\r\nDoliczane0=" +
+            (Dzien(od) + u';' + Dzien(doo)).toLatin1() + ";2\r\n");
+}
+
 // value() gives an empty string past the end, so output that is too short fails the comparison
 // instead of stopping the program on a bad index.
 QString Linia(const TWynik& w, int i)
@@ -86,9 +96,13 @@
     void summaryAsOfAndByMethod();
     void milestones();
     void summaryWithExtraLines();
+    void milestonesCsvWithContract_data();
+    void milestonesCsvWithContract();
+    void milestonesCsv_data();
     void milestonesCsv();
     void summaryCsvAsOfAndByMethod();
     void entitlements();
+    void entitlementsCsv_data();
     void entitlementsCsv();
     void extraLines_data();
     void extraLines();
@@ -99,7 +113,7 @@
     // One folder for the whole run, removed with the test object. Files written by one test stay
     // for the next, so a new record needs a name no other test relies on.
     QTemporaryDir FKatalog;
-    QString FJeden, FPrzyklad, FZUrlopem, FPusty, FDoliczane;
+    QString FJeden, FPrzyklad, FZUrlopem, FPusty, FDoliczane, FPolowa, FStyk;
 };
 
 void TestCliStaz::initTestCase()
@@ -108,8 +122,17 @@
     // Settings come from a folder of the test's own: the defaults hold.
     qputenv("APPDATA", QFile::encodeName(FKatalog.path() + "/appdata"));
     FJeden = FKatalog.filePath("jeden.tvk");
-    // This name and urlop.tvk are repeated in the data of summaryAsOfAndByMethod(), which adds the
-    // ending itself; rename them in both places.
+    // Starts in the middle of a month and holds all seven thresholds, so the two methods reach
+    // each of them on different days and none is a projection.
+    FPolowa = FKatalog.filePath("polowa.tvk");
+    Rekord(FPolowa, "14-01-1980", "31-12-2030");
+    // A contract from the middle of March that ends the day before the employment starts: with
+    // the contract counted, both make one stretch from 15-03-2001.
+    FStyk = FKatalog.filePath("styk.tvk");
+    Rekord(FStyk, "01-01-2002", "31-12-2015");
+    DopiszUmowe(FStyk, "15-03-2001", "31-12-2001");
+    // This name, urlop.tvk and the polowa.tvk above are repeated in the data of
+    // summaryAsOfAndByMethod(), which adds the ending itself; rename them in both places.
     FPrzyklad = FKatalog.filePath("przyklad.tvk");
     FZUrlopem = FKatalog.filePath("urlop.tvk");
     FPusty = FKatalog.filePath("pusty.tvk");
@@ -181,6 +204,26 @@
         << QStringList{"--as-of", "01-01-2001"} << "urlop"
         << "Lat: 0 Miesięcy: 0 Dni: 0"
         << "Lat: 0 Miesięcy: 0 Dni: 0";
+    // From 14-01-1980 there are 18 loose days of January and 119 whole months by the end of 1989,
+    // so 12 days of January 1990 fill the last month of 30.
+    QTest::newRow("the day before ten years, calendar")
+        << QStringList{"--as-of", "11-01-1990"} << "polowa"
+        << "Lat: 9 Miesięcy: 11 Dni: 29"
+        << "Lat: 0 Miesięcy: 0 Dni: 0";
+    QTest::newRow("the day of ten years, calendar")
+        << QStringList{"--as-of", "12-01-1990"} << "polowa"
+        << "Lat: 10 Miesięcy: 0 Dni: 0"
+        << "Lat: 0 Miesięcy: 0 Dni: 0";
+    // By anniversaries the last month runs from 14 December to 13 January. On its 30th day it is
+    // still not whole, and the 30 days stay days.
+    QTest::newRow("the day before ten years, anniversary")
+        << QStringList{"--as-of", "12-01-1990", "--method", "anniversary"} << "polowa"
+        << "Lat: 9 Miesięcy: 11 Dni: 30"
+        << "Lat: 0 Miesięcy: 0 Dni: 0";
+    QTest::newRow("the day of ten years, anniversary")
+        << QStringList{"--as-of", "13-01-1990", "--method", "anniversary"} << "polowa"
+        << "Lat: 10 Miesięcy: 0 Dni: 0"
+        << "Lat: 0 Miesięcy: 0 Dni: 0";
     // 4 years, 9 months and 17 days in all, less the three months of leave.
     QTest::newRow("whole record with unpaid leave") << QStringList{} << "urlop"
                                                     << "Lat: 4 Miesięcy: 6 Dni: 17"
@@ -236,6 +279,20 @@
     QCOMPARE(Linia(w, 12), QStringLiteral("Lat: 6 Miesięcy: 6 Dni: 0"));
     // With --strict the same refused line makes the run fail instead of only being warned about.
     QCOMPARE(Uruchom({"summary", "--strict", plik}).kod, kCliBladPliku);
+
+    // The employment of 2002 has 3 years, 2 months and 14 days by either method. With the contract
+    // the count starts on 15-03-2001: 47 whole months and 17 + 14 loose days by calendar.
+    w = Uruchom({"summary", "--as-of", "14-03-2005", FStyk});
+    QCOMPARE(w.kod, kCliOk);
+    QCOMPARE(Linia(w, 1), QStringLiteral("Lat: 3 Miesięcy: 2 Dni: 14"));
+    QCOMPARE(Linia(w, 10), QStringLiteral("Lat: 3 Miesięcy: 2 Dni: 14"));
+    QCOMPARE(Linia(w, 12), QStringLiteral("Lat: 4 Miesięcy: 0 Dni: 1"));
+    // By anniversaries 14 March closes the fourth year, with no day left over.
+    w = Uruchom({"summary", "--as-of", "14-03-2005", "--method", "anniversary", FStyk});
+    QCOMPARE(w.kod, kCliOk);
+    QCOMPARE(Linia(w, 1), QStringLiteral("Lat: 3 Miesięcy: 2 Dni: 14"));
+    QCOMPARE(Linia(w, 10), QStringLiteral("Lat: 3 Miesięcy: 2 Dni: 14"));
+    QCOMPARE(Linia(w, 12), QStringLiteral("Lat: 4 Miesięcy: 0 Dni: 0"));
 
     // Without extra lines the output stays the nine lines.
     QCOMPARE(Uruchom({"summary", FJeden}).wyjscie.count(u'\n'), 9);
@@ -271,6 +328,43 @@
     QCOMPARE(Linia(w, 4), QStringLiteral("35 lat: 28-02-2035 (prognoza)"));
     w = Uruchom({"milestones", "--method", "anniversary", FKatalog.filePath("luty.tvk")});
     QCOMPARE(Linia(w, 0), QStringLiteral("10 lat: 28-02-2010"));
+    // These years have no 29 February either, so the day is the 28th again.
+    QCOMPARE(Linia(w, 2), QStringLiteral("25 lat: 28-02-2025"));
+    QCOMPARE(Linia(w, 3), QStringLiteral("30 lat: 28-02-2030"));
+    QCOMPARE(Linia(w, 4), QStringLiteral("35 lat: 28-02-2035 (prognoza)"));
+
+    // From 1 August the years are complete on 31 July, one day later than by calendar.
+    w = Uruchom({"milestones", "--method", "anniversary", FJeden});
+    QCOMPARE(w.kod, kCliOk);
+    QCOMPARE(w.wyjscie, QStringLiteral("10 lat: 31-07-2019 (prognoza)\n"
+                                       "20 lat: 31-07-2029 (prognoza)\n"
+                                       "25 lat: 31-07-2034 (prognoza)\n"
+                                       "30 lat: 31-07-2039 (prognoza)\n"
+                                       "35 lat: 31-07-2044 (prognoza)\n"
+                                       "40 lat: 31-07-2049 (prognoza)\n"
+                                       "45 lat: 31-07-2054 (prognoza)\n"));
+
+    // From 14 January, with every threshold inside the record: the 18 days of the first January
+    // and 12 of the last make a month by calendar.
+    w = Uruchom({"milestones", FPolowa});
+    QCOMPARE(w.kod, kCliOk);
+    QCOMPARE(w.wyjscie, QStringLiteral("10 lat: 12-01-1990\n"
+                                       "20 lat: 12-01-2000\n"
+                                       "25 lat: 12-01-2005\n"
+                                       "30 lat: 12-01-2010\n"
+                                       "35 lat: 12-01-2015\n"
+                                       "40 lat: 12-01-2020\n"
+                                       "45 lat: 12-01-2025\n"));
+    // By anniversaries each year ends on 13 January.
+    w = Uruchom({"milestones", "--method", "anniversary", FPolowa});
+    QCOMPARE(w.kod, kCliOk);
+    QCOMPARE(w.wyjscie, QStringLiteral("10 lat: 13-01-1990\n"
+                                       "20 lat: 13-01-2000\n"
+                                       "25 lat: 13-01-2005\n"
+                                       "30 lat: 13-01-2010\n"
+                                       "35 lat: 13-01-2015\n"
+                                       "40 lat: 13-01-2020\n"
+                                       "45 lat: 13-01-2025\n"));
 
     // No periods: nothing to reach, and that is no error.
     w = Uruchom({"milestones", FPusty});
@@ -279,10 +373,50 @@
     QCOMPARE(w.bledy, QString());
 }
 
+void TestCliStaz::milestonesCsvWithContract_data()
+{
+    QTest::addColumn<QStringList>("opcje");
+    QTest::addColumn<QString>("dziesiec");    // the row of 10 years, after the path
+    QTest::addColumn<QString>("dwadziescia"); // the row of 20 years, after the path
+
+    // The contract counts in the last basis alone, which starts on 15-03-2001; the other two
+    // start with the employment on 01-01-2002. The record ends in 2015, between the two rows.
+    QTest::newRow("calendar by default") << QStringList{}
+                                         << ";10;30-12-2011;0;30-12-2011;0;13-03-2011;0"
+                                         << ";20;30-12-2021;1;30-12-2021;1;13-03-2021;1";
+    QTest::newRow("anniversary") << QStringList{"--method", "anniversary"}
+                                 << ";10;31-12-2011;0;31-12-2011;0;14-03-2011;0"
+                                 << ";20;31-12-2021;1;31-12-2021;1;14-03-2021;1";
+}
+
+void TestCliStaz::milestonesCsvWithContract()
+{
+    QFETCH(QStringList, opcje);
+    QFETCH(QString, dziesiec);
+    QFETCH(QString, dwadziescia);
+    const TWynik w = Uruchom(QStringList{"milestones", "--csv"} + opcje << FStyk);
+    QCOMPARE(w.bledy, QString());
+    QCOMPARE(w.kod, kCliOk);
+    const QStringList wiersze = w.wyjscie.split(QStringLiteral("\r\n"));
+    QCOMPARE(wiersze.value(1), FStyk + dziesiec);
+    QCOMPARE(wiersze.value(2), FStyk + dwadziescia);
+}
+
+void TestCliStaz::milestonesCsv_data()
+{
+    QTest::addColumn<QStringList>("opcje");
+    QTest::addColumn<QString>("dzien"); // day and month on which FJeden reaches its thresholds
+
+    QTest::newRow("calendar by default") << QStringList{} << "30-07";
+    QTest::newRow("anniversary") << QStringList{"--method", "anniversary"} << "31-07";
+}
+
 void TestCliStaz::milestonesCsv()
 {
-    const TWynik w =
-        Uruchom({"milestones", "--csv", FJeden, FKatalog.filePath("brak.tvk"), FPusty});
+    QFETCH(QStringList, opcje);
+    QFETCH(QString, dzien);
+    const TWynik w = Uruchom(QStringList{"milestones", "--csv"} + opcje
+                             << FJeden << FKatalog.filePath("brak.tvk") << FPusty);
     QCOMPARE(w.kod, kCliBladPliku); // the missing file; the others are still listed
     QVERIFY(w.bledy.contains(QStringLiteral("brak.tvk")));
     const QStringList wiersze = w.wyjscie.split(QStringLiteral("\r\n"));
@@ -297,8 +431,10 @@
                                         "Łącznie z okresami z art. 302¹ KP data;"
                                         "Łącznie z okresami z art. 302¹ KP prognoza"));
     // With no extra lines, all three bases reach the threshold on the same day.
-    QCOMPARE(wiersze[1], FJeden + QStringLiteral(";10;30-07-2019;1;30-07-2019;1;30-07-2019;1"));
-    QCOMPARE(wiersze[7], FJeden + QStringLiteral(";45;30-07-2054;1;30-07-2054;1;30-07-2054;1"));
+    QCOMPARE(wiersze[1],
+             FJeden + QStringLiteral(";10;%1-2019;1;%1-2019;1;%1-2019;1").arg(dzien));
+    QCOMPARE(wiersze[7],
+             FJeden + QStringLiteral(";45;%1-2054;1;%1-2054;1;%1-2054;1").arg(dzien));
     // With nothing to project from, the date stays empty and the projection mark is 0, but the row
     // is still written.
     QCOMPARE(wiersze[8], FPusty + QStringLiteral(";10;;0;;0;;0"));
@@ -438,6 +574,22 @@
     // Reached after 1 January: six of the 26 days are supplementary leave.
     w = Uruchom({"entitlements", "--method", "anniversary", "--as-of", "31-10-2015", plik});
     QCOMPARE(Linia(w, 2), QStringLiteral("Wymiar urlopu: 26 dni, w tym 6 dni urlopu uzupełniającego"));
+    QCOMPARE(Linia(w, 1), QStringLiteral("Lat: 10 Miesięcy: 0 Dni: 0"));
+    // By calendar 30 days of October complete the year, so the leave and the award come a day
+    // earlier. The allowance does not move, as it starts on the first of the next month.
+    w = Uruchom({"entitlements", "--as-of", "29-10-2015", plik});
+    QCOMPARE(w.kod, kCliOk);
+    QCOMPARE(w.bledy, QString());
+    QCOMPARE(w.wyjscie, QStringLiteral("Staż urlopowy\n"
+                                       "Lat: 9 Miesięcy: 11 Dni: 29\n"
+                                       "Wymiar urlopu: 20 dni\n"
+                                       "Wymiar 26 dni od: 30-10-2015\n"
+                                       "Dodatek za wieloletnią pracę: 0 %\n"
+                                       "Następny próg dodatku: 5 % od 01-11-2018\n"
+                                       "Nagroda jubileuszowa: 20 lat od 30-10-2033 (prognoza), 75 %\n"));
+    w = Uruchom({"entitlements", "--as-of", "30-10-2015", plik});
+    QCOMPARE(Linia(w, 1), QStringLiteral("Lat: 10 Miesięcy: 0 Dni: 0"));
+    QCOMPARE(Linia(w, 2), QStringLiteral("Wymiar urlopu: 26 dni, w tym 6 dni urlopu uzupełniającego"));
     // The next year: 26 days, no note; the day stays shown though it is past.
     w = Uruchom({"entitlements", "--as-of", "02-01-2016", plik});
     QCOMPARE(Linia(w, 2), QStringLiteral("Wymiar urlopu: 26 dni"));
@@ -473,14 +625,30 @@
                                        "Dodatek za wieloletnią pracę: 0 %\n"));
 }
 
+void TestCliStaz::entitlementsCsv_data()
+{
+    QTest::addColumn<QStringList>("opcje");
+    // Day and month on which the years are complete: in the record that starts on 1 August, and in
+    // the one that starts on 1 January.
+    QTest::addColumn<QString>("lipiec");
+    QTest::addColumn<QString>("grudzien");
+
+    QTest::newRow("calendar by default") << QStringList{} << "30-07" << "30-12";
+    QTest::newRow("anniversary") << QStringList{"--method", "anniversary"} << "31-07" << "31-12";
+}
+
 // One line a file; a school that does not parse is warned about and left out.
 void TestCliStaz::entitlementsCsv()
 {
+    QFETCH(QStringList, opcje);
+    QFETCH(QString, lipiec);
+    QFETCH(QString, grudzien);
     // A school of this level needs the length of its programme, which the section does not give.
     const QString zla = RekordZeSzkola(FKatalog, "zla.tvk", "Poziom=2\r\nOd=36000\r\nDo=37000\r\n",
                                        "01-01-2000", "31-12-2030");
-    const TWynik w = Uruchom({"entitlements", "--csv", "--as-of", "14-06-2016", FJeden, zla,
-                              FKatalog.filePath("brak.tvk")});
+    const TWynik w =
+        Uruchom(QStringList{"entitlements", "--csv", "--as-of", "14-06-2016"} + opcje
+                << FJeden << zla << FKatalog.filePath("brak.tvk"));
     QCOMPARE(w.kod, kCliBladPliku);
     QVERIFY2(w.bledy.contains("pominięto wiersz [Wyksztalcenie] Poziom=2: wykształcenie pominięte "
                               "w całości: brak długości programu nauczania"),
@@ -490,12 +658,16 @@
     QVERIFY(wiersze[0].startsWith(QStringLiteral("Plik;Imię;Nazwisko;PESEL;")));
     // The record ends in 2015, so the count stays at 6 years and 5 months on a day in June 2016,
     // and every threshold day ahead carries the mark 1.
-    QCOMPARE(wiersze[1], FJeden + QStringLiteral(";;;;;6;5;0;20;0;30-07-2019;1;6;7;01-08-2016;1;"
-                                                 "20;30-07-2029;1;75;0"));
+    // The next step of the allowance starts on the first of a month, so its day is the same by
+    // both methods.
+    QCOMPARE(wiersze[1], FJeden + QStringLiteral(";;;;;6;5;0;20;0;%1-2019;1;6;7;01-08-2016;1;"
+                                                 "20;%1-2029;1;75;0")
+                                      .arg(lipiec));
     // 01-01-2000 to 14-06-2016 is 16 years, 5 months and 14 days, with nothing added for the
     // rejected school. The thresholds fall inside the record, so their marks are 0.
-    QCOMPARE(wiersze[2], zla + QStringLiteral(";Ewa;Nowak;;;16;5;14;26;0;30-12-2009;0;16;17;"
-                                              "01-01-2017;0;20;30-12-2019;0;75;0"));
+    QCOMPARE(wiersze[2], zla + QStringLiteral(";Ewa;Nowak;;;16;5;14;26;0;%1-2009;0;16;17;"
+                                              "01-01-2017;0;20;%1-2019;0;75;0")
+                                   .arg(grudzien));
 }
 
 void TestCliStaz::usageErrors_data()
